The built-in layer test says little about what actually reaches the saved file. Its two searches of the file also succeed when the file is empty or missing, and they miss a built-in value written in a different form. It also never checks that deleting a shadowing file value is saved. The test should fail in these cases, because the built-in layer must never be written to disk.

The last part of this test reads the file into `saved` and expects two `find` calls, for `OWC11` and for `Excel.Application.16`, to return `npos`. Both are purely negative checks. `ReadBytes` returns an empty string when the file cannot be opened, and a search in an empty string always returns `npos`. So the statement that the built-in layer is never written also holds when nothing was written at all. The searches need a positive counterpart: the key `Flatwright.Export`, which the listing just above already expects, has to be in the same bytes.

The text search has a second limit. A .reg file can hold a string as a hex list, and then the characters of `Excel.Application.16` do not appear in it as text. If the built-in value were saved that way, the search would still return `npos` and the test would pass. A longer list of search texts would tie the test to the details of the file format. The `MachineRegistry` constructor takes the built-in layer as its second argument, so I can pass an empty `Registry()` and get a reader that answers from the file alone. Its answers do not depend on how a value is spelled in the file. I keep the byte searches, because they cover the whole file, while the reader only answers for the paths I ask about.

The middle of the test has a related gap. A new instance confirms that `Excel.Application.11` was saved, but after `DeleteValueAt` only the instance that made the deletion is asked, and it shows `Excel.Application.16` again. Suppose the deletion changed memory but the file kept `Excel.Application.11`. The present check right after the deletion passes, and so do both searches at the end, since neither looks for that text. With a file-only reader, `QueryValueAt` for `kCurVer` returns 0 in that situation instead of the expected `ERROR_FILE_NOT_FOUND`, so the test fails at the right place. The same query also fails if the built-in text is written in place of the deleted value.

I compare the status codes directly instead of going through `StringAt`. A file that cannot be parsed gives `ERROR_BADDB`, which must not pass for an absent value. A missing file, however, reads as an empty registry and also gives `ERROR_FILE_NOT_FOUND`. For that reason the check after the deletion first asserts that the file exists, and the final block first asserts that the created key is in the bytes. The key appears there under `HKEY_LOCAL_MACHINE\SOFTWARE\Classes`, because `HKEY_CLASSES_ROOT` is a view of that key.

The final reader should find `Flatwright.Export`, and it should find neither the `OWC11.ChartSpace` key nor a default value at `kCurVer`. I do not check whether the `CurVer` key itself stays in the file once its value is gone, since that is a separate question from the built-in layer. The registry's behaviour does not change; only the test becomes stricter.

@@ -180,6 +180,14 @@
   EXPECT_EQ(StringAt(MachineRegistry(file16()), kCurVer, u""), u"Excel.Application.11");
   EXPECT_EQ(registry.DeleteValueAt(kCurVer, u""), 0u);
   EXPECT_EQ(StringAt(registry, kCurVer, u""), u"Excel.Application.16");
+  {
+    // A reader with an empty built-in layer shows the file alone: the deletion was saved, and the
+    // built-in value was not written in place of the deleted one.
+    ASSERT_TRUE(std::filesystem::exists(file()));
+    MachineRegistry file_only(file16(), Registry());
+    Value value;
+    EXPECT_EQ(file_only.QueryValueAt(kCurVer, u"", value), ERROR_FILE_NOT_FOUND);
+  }
 
   // After the file value is deleted only the built-in value remains, and it cannot be deleted.
   EXPECT_EQ(registry.DeleteValueAt(kCurVer, u""), ERROR_ACCESS_DENIED);
@@ -194,10 +202,22 @@
   // (The chart component's class adds "CLSID" when its library is built.)
   EXPECT_THAT(names, ::testing::IsSupersetOf({u"Excel.Application", u"Flatwright.Export", u"OWC11.ChartSpace"}));
 
-  // The saved file must hold neither the built-in key name nor the built-in value text.
+  // The saved file must hold the created key but neither the built-in key name nor the built-in
+  // value text. The created key comes first: the other two searches would also pass on an empty
+  // or missing file.
   std::string saved = ReadBytes(file());
+  ASSERT_NE(saved.find(Utf16ToBytes(u"[HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes\\Flatwright.Export]")),
+            std::string::npos);
   EXPECT_EQ(saved.find(Utf16ToBytes(u"OWC11")), std::string::npos);
   EXPECT_EQ(saved.find(Utf16ToBytes(u"Excel.Application.16")), std::string::npos);
+
+  // The same through a reader without built-in entries, which also finds a value that the file
+  // spells as a hex list instead of text.
+  MachineRegistry file_only(file16(), Registry());
+  Value value;
+  EXPECT_EQ(file_only.KeyExistsAt(KeyPath{Root::ClassesRoot, {u"Flatwright.Export"}}), 0u);
+  EXPECT_EQ(file_only.KeyExistsAt(KeyPath{Root::ClassesRoot, {u"OWC11.ChartSpace"}}), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(file_only.QueryValueAt(kCurVer, u"", value), ERROR_FILE_NOT_FOUND);
 }
 
 // The path comes from TABULYX_REGISTRY when it is set and non-empty, else from an absolute
